The reload tests check that a save is picked up, but not that frames without a new save stay cheap. The content check belongs to the frame loop. If one save were read again on later frames, or a refused file reported again and again, the present cases would still pass.

Please pin this down. Quiet frames leave the running scene alone, a save costs one reload, several saves between two looks count as one, a refused file is reported once, and the watch interval is respected in the game as well as in the watcher. Game behaviour stays the same.

The hot path here is the frame. A game that watches its content asks a `ContentWatcher` for changes as it plays, and by far the most common answer is that nothing changed. That answer has to stay cheap, and it must never lead to a scene being parsed and built again. This file holds the tests for that path, so what I can usefully do here is make them fail when the path becomes expensive.

At present the saved-scene test stops too early for that. It moves the player to (5, 0, 3), saves a scene with a Barrel, plays one frame, and checks that the Barrel is there and the player has not moved. Nothing is played after the reload. An implementation that rebuilt the scene on every later frame would satisfy each of those checks, because the player would be put back at (5, 0, 3) each time.

The refused file has the same gap. The loop plays one frame per case, then looks for "is not reloaded" and the case's own text in the log. The bad file is still on disk when the checks run, so the interesting question is what the next frames do with it. If they parsed it again and logged the same refusal, nothing would notice, although that would cost a full read and an error line sixty times a second.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the file system, and it would either be too loose to catch anything or fail at random. Counting file accesses would need a hook in the watcher or the loader, which means changing the program for the sake of the tests. A repeated reload has a visible effect on the world, so I check that effect instead.

The effect I use is the position of the Crate. The file puts it at [2, 0, 2], and a reload keeps only the player's place. If a test pushes the Crate to `kAside`, which is (7, 0, 1), any rebuild puts it back at (2, 0, 2). This is stronger than comparing pointers alone, since an allocator may hand out the same address for a rebuilt object.

In the saved-scene test the Crate is pushed aside before the save as well. After the frame that reloads, it must stand at (2, 0, 2), which shows that the marker really reacts to a reload. Then it is pushed to (7, 0, 1) again and ten quiet frames follow. With one reload per save it is still at (7, 0, 1) at the end. With a repeated reload it reads (2, 0, 2) and the check fails, whereas the present lines would pass in both situations.

The quiet frames go through one fixture helper, `PlayQuietFrames`, which plays `kQuietFrames` frames and returns false as soon as `Frame` does. The tests wrap it in `ASSERT_TRUE`, in the same way as they wrap single frames. Ten frames are enough, because a reload that repeats would show on the very next frame, and a few more also catch one that arrives slightly late. The scene has only a few objects, so the extra frames should add little to the run.

A separate test covers the plain idle case with no save at all. The Crate must keep both its address and its place over ten frames. It then writes a film file and a text note beside the scene and plays ten more frames. The watcher only considers JSON files under `scenes/`, `templates/` and `resources/`, so neither write should cause a reload.

Two saves between frames form the next case. The first save adds a Barrel and the second adds a Ladder instead. One frame later the Ladder must exist and the Barrel must not, because only the last text is on disk when the frame looks. The Crate marker then shows that the earlier save does not leave a second reload behind. Barrel and Ladder have the same number of letters, so the two texts are equally long, but that is harmless: the comparison is with the shorter scene seen at the previous look.

The interval also needs a check at game level. The fixture sets it to zero so that tests need no sleeping, which means that an interval ignored by the game would go unnoticed. With one hour set, quiet frames are played first so that the first look is already taken. A save after that must not produce a Barrel during the next ten frames. The test cannot reasonably take an hour, so no sleep or clock trick is needed.

For the watcher itself, time is a parameter, so the interval can be tested exactly. Starting from `{}`, five saves each add one space, and a poll after each of them, at minutes one to five, must be empty. By then the file has grown from two bytes to seven. The poll at two hours must return `scenes/A.json` once, not five times. Making each text longer matters, because two writes may fall within one tick of the file system's clock and only the size would then tell them apart.

The same test goes on to check where the next hour starts. The look was due after one hour but was taken at two. A save followed by a poll one minute later must still be empty, and a poll two hours after that look must report it. An implementation that advanced the due time by a fixed step would look again at once after a long gap, which breaks the promise of at most one look per interval. I leave out the poll at exactly one hour, because I do not want to fix the boundary by guesswork.

A file that appears and disappears between two looks is the remaining watcher case. Tools that save through a temporary file do this all the time, and reporting it would trigger a pointless reload. The watcher compares two snapshots, so `scenes/B.json` written and removed in between must give an empty result. Writing it again and leaving it there must give exactly that one path, so the empty result cannot come from the name being ignored.

In the refusal loop I compare the number of "is not reloaded" lines before and after the quiet frames, rather than expecting a fixed number, since how many lines one refusal writes is not this test's business. This check relies on the game dropping a refused change until the file is saved again. That is probably so, because the watcher reports a change once and the game's `reloadWanted_` flag is kept for files that change during a scene change. All the existing checks stay, and `<chrono>` is now included directly because the new cases use hours and minutes in several places.

@@ -1,6 +1,8 @@
 // A designer saves a scene while the game runs: the scene comes back as the file now says, the
 // player stays where they stood, and a file with problems is refused, leaving the game as it was.
-
+// Frames with nothing new to read leave the scene alone, and a save is paid for only once.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,13 @@
 // before it edits anything. Results are read back through Find, which looks objects up by name,
 // and through the captured log.
 constexpr float kReloadFrame = 1.0f / 60.0f;
+
+// Enough frames for a reload that repeats itself, or comes late, to show.
+constexpr int kQuietFrames = 10;
+
+// Where a test pushes the Crate, away from the file's [2, 0, 2]. Only the player keeps their place
+// over a reload, so a Crate still standing here was not rebuilt.
+const glm::vec3 kAside(7.0f, 0.0f, 1.0f);
 
 // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
 // closed before the next poll or frame looks at the file.
@@ -72,6 +81,48 @@
   EXPECT_EQ(slow.Poll(now + std::chrono::hours(2)).size(), 1u);
 }
 
+TEST(ContentWatcher, ManySavesBetweenTwoLooksAreOneReport) {
+  test::ScratchDir dir("lw-watch-test");
+  Write(dir.path() / "scenes/A.json", "{}");
+  ContentWatcher watcher(dir.path(), std::chrono::hours(1));
+  const auto now = ContentWatcher::Clock::now();
+  EXPECT_TRUE(watcher.Poll(now).empty());
+
+  // Each save is one byte longer than the last, so the size differs whatever the file system's
+  // clock says.
+  std::string text = "{}";
+  for (int minute = 1; minute <= 5; ++minute) {
+    text += ' ';
+    Write(dir.path() / "scenes/A.json", text);
+    EXPECT_TRUE(watcher.Poll(now + std::chrono::minutes(minute)).empty()) << "minute " << minute;
+  }
+  const std::vector<std::string> saved{"scenes/A.json"};
+  const auto late = now + std::chrono::hours(2);
+  EXPECT_EQ(watcher.Poll(late), saved) << "five saves, one report";
+
+  // The next hour counts from the look that was taken, not from when it was due.
+  text += ' ';
+  Write(dir.path() / "scenes/A.json", text);
+  EXPECT_TRUE(watcher.Poll(late + std::chrono::minutes(1)).empty());
+  EXPECT_EQ(watcher.Poll(late + std::chrono::hours(2)), saved);
+}
+
+TEST(ContentWatcher, AFileThatComesAndGoesBetweenTwoLooksIsNoChange) {
+  test::ScratchDir dir("lw-watch-test");
+  Write(dir.path() / "scenes/A.json", "{}");
+  ContentWatcher watcher(dir.path(), std::chrono::milliseconds(0));
+  const auto now = ContentWatcher::Clock::now();
+  EXPECT_TRUE(watcher.Poll(now).empty());
+
+  Write(dir.path() / "scenes/B.json", "{}");
+  std::filesystem::remove(dir.path() / "scenes/B.json");
+  EXPECT_TRUE(watcher.Poll(now).empty());
+
+  // The same file left in place is reported, so its name was not what kept it quiet.
+  Write(dir.path() / "scenes/B.json", "{}");
+  EXPECT_EQ(watcher.Poll(now), (std::vector<std::string>{"scenes/B.json"}));
+}
+
 class ContentReload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +150,14 @@
     return nullptr;
   }
 
+  // Plays frames during which no file is touched; false as soon as one of them returns false.
+  static bool PlayQuietFrames(GameApp& game) {
+    for (int i = 0; i < kQuietFrames; ++i) {
+      if (!game.Frame(kReloadFrame)) return false;
+    }
+    return true;
+  }
+
   test::ScratchDir dir{"lw-reload-test"};
 };
 
@@ -108,6 +167,7 @@
   ASSERT_TRUE(game.Frame(kReloadFrame));
   // Away from the file's [0, 0, 0], so a player put back at the file's position would be noticed.
   Find(game, "Player")->transform().SetPosition({5, 0, 3});
+  Find(game, "Crate")->transform().SetPosition(kAside);
 
   Write(scene(), Scene(R"(,
   { "name": "Barrel", "position": [4, 0, 4] })"));
@@ -115,6 +175,63 @@
   ASSERT_NE(Find(game, "Barrel"), nullptr) << "the scene was read again";
   const glm::vec3 at = Find(game, "Player")->transform().position();
   EXPECT_EQ(at, glm::vec3(5, 0, 3));
+  EXPECT_EQ(Find(game, "Crate")->transform().position(), glm::vec3(2, 0, 2))
+      << "everything but the player is as the file says";
+
+  // The save has been dealt with, so the frames that follow must not read it again.
+  Find(game, "Crate")->transform().SetPosition(kAside);
+  ASSERT_TRUE(PlayQuietFrames(game));
+  EXPECT_EQ(Find(game, "Crate")->transform().position(), kAside) << "one save, one reload";
+}
+
+TEST_F(ContentReload, QuietFramesLeaveTheRunningSceneAlone) {
+  GameApp game(Options(true), ComponentRegistry::Global());
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.Frame(kReloadFrame));
+  SceneObject* crate = Find(game, "Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->transform().SetPosition(kAside);
+
+  ASSERT_TRUE(PlayQuietFrames(game));
+  ASSERT_EQ(Find(game, "Crate"), crate);
+  EXPECT_EQ(crate->transform().position(), kAside);
+
+  // Files the watcher does not look at are no reason to reload either.
+  Write(dir.path() / "films/intro.json", "{}");
+  Write(dir.path() / "scenes/notes.txt", "x");
+  ASSERT_TRUE(PlayQuietFrames(game));
+  ASSERT_EQ(Find(game, "Crate"), crate);
+  EXPECT_EQ(crate->transform().position(), kAside);
+}
+
+TEST_F(ContentReload, SavesBetweenTwoFramesCostOneReloadOfTheLast) {
+  GameApp game(Options(true), ComponentRegistry::Global());
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.Frame(kReloadFrame));
+  Write(scene(), Scene(R"(,
+  { "name": "Barrel" })"));
+  Write(scene(), Scene(R"(,
+  { "name": "Ladder" })"));
+  ASSERT_TRUE(game.Frame(kReloadFrame));
+  EXPECT_EQ(Find(game, "Barrel"), nullptr);
+  EXPECT_NE(Find(game, "Ladder"), nullptr);
+
+  Find(game, "Crate")->transform().SetPosition(kAside);
+  ASSERT_TRUE(PlayQuietFrames(game));
+  EXPECT_EQ(Find(game, "Crate")->transform().position(), kAside) << "no reload is left over";
+}
+
+TEST_F(ContentReload, ASaveWaitsForTheWatchInterval) {
+  LaunchOptions options = Options(true);
+  options.watchInterval = std::chrono::hours(1);
+  GameApp game(options, ComponentRegistry::Global());
+  ASSERT_TRUE(game.Start());
+  // The first look is taken in these frames; the next one is an hour away.
+  ASSERT_TRUE(PlayQuietFrames(game));
+  Write(scene(), Scene(R"(,
+  { "name": "Barrel" })"));
+  ASSERT_TRUE(PlayQuietFrames(game));
+  EXPECT_EQ(Find(game, "Barrel"), nullptr) << "not before the interval";
 }
 
 TEST_F(ContentReload, AFileWithProblemsIsRefusedAndTheGameGoesOn) {
@@ -148,6 +265,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is not reloaded"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
     EXPECT_EQ(Find(game, "Crate"), crate) << "the running scene is left alone";
+
+    // The bad file is still on disk, but it is not news until somebody saves it again.
+    const std::size_t refusals = log.CountContaining("is not reloaded");
+    ASSERT_TRUE(PlayQuietFrames(game));
+    EXPECT_EQ(log.CountContaining("is not reloaded"), refusals) << "refused once per save";
+    EXPECT_EQ(Find(game, "Crate"), crate);
     EXPECT_EQ(Find(game, "Barrel"), nullptr);
   }
 }
